When ip or ping is missing, the start-up check always advises an apt-get command, which is useless on machines that install packages with dnf or pacman. There the advice should be a command that works on that machine, with the right package name. Elsewhere the advice should stay as it is.

`find_lacks` looks up `ip` and `ping` in PATH and, for each one that is absent, pushes a `lack_t` whose cure is a fixed string: `sudo apt-get install iproute2` or `sudo apt-get install iputils-ping`. Each of these two cures is meant to be something the reader can paste into a shell. On a machine with dnf or pacman, neither command exists there, and `iputils-ping` is probably not a package name there either.

I choose the cure by the package manager that is present, found with `find_program`, which this function already uses for the same kind of question. Parsing `/etc/os-release` would be the alternative, but it names distributions rather than commands, so derivatives would need a mapping of their own. Because the package names differ as well as the commands, a small table with whole command lines per package manager is easier to check than one assembled from parts: dnf calls the package `iproute`, while pacman calls it `iproute2`.

Order matters, since a machine can have more than one of these names in PATH. I keep apt-get first, so any machine that has it gets exactly the text it gets today; this also guards against an unrelated program called `pacman`, such as the game. When none of the three is found, the first entry serves as the fallback, which again is today's text. The lookup happens only once a program is known to be missing, so a complete machine pays nothing for it. `what` stays `the program ip` and `the program ping`, and the early return on a non-empty list is unaffected.

With only dnf in PATH and no `ip`, the cure is `sudo apt-get install iproute2` now and becomes `sudo dnf install iproute`. With only pacman and no `ping`, `sudo apt-get install iputils-ping` becomes `sudo pacman -S iputils`. A test can point PATH at a folder holding just an executable named `dnf` and expect both dnf cures; it should also pin the apt-get texts for an empty folder and for one that holds both `apt-get` and `dnf`.

@@ -88,6 +88,28 @@
 std::string cure_for_module(const char *module)
 {
     return fmt::format("sudo modprobe {} (on the host, if this is a container)", module);
+}
+
+// A package manager, and what to type there for each program that the lab runs.
+struct installer_t {
+    const char *program;
+    const char *cure_for_ip;
+    const char *cure_for_ping;
+};
+
+const installer_t installers[] = {
+    {"apt-get", "sudo apt-get install iproute2", "sudo apt-get install iputils-ping"},
+    {"dnf", "sudo dnf install iproute", "sudo dnf install iputils"},
+    {"pacman", "sudo pacman -S iproute2", "sudo pacman -S iputils"},
+};
+
+// The first one in PATH; where there is none, the first of the table stands as an example.
+const installer_t &installer_here()
+{
+    for (const installer_t &installer : installers)
+        if (!find_program(installer.program).empty())
+            return installer;
+    return installers[0];
 }
 
 void make_link(const char *words)
@@ -196,9 +218,9 @@
     // The programs are looked for first; without them no child is forked, since the veth and
     // bridge trials run ip.
     if (find_program("ip").empty())
-        lacks.push_back({"the program ip", "sudo apt-get install iproute2"});
+        lacks.push_back({"the program ip", installer_here().cure_for_ip});
     if (find_program("ping").empty())
-        lacks.push_back({"the program ping", "sudo apt-get install iputils-ping"});
+        lacks.push_back({"the program ping", installer_here().cure_for_ping});
     if (!lacks.empty())
         return lacks;
 
